Confirming a preview runs in the background, so the page may already have been cancelled or covered by another page when the setting finishes. The completion still pops the navigation controller, which removes whatever page is on top, even one that has nothing to do with the preview. If the page has already left, the result toast goes to the page's own view, where the user cannot see it. The result should appear where the setting progress was shown, and finishing or cancelling should take away the preview page only. An ordinary confirm or cancel must behave as it does now.

The weakness is in settingFinished. It runs on the main thread after the background step has stored the id and asked the running wallpaper to change, and it calls navigationController() at that late moment. It uses the answer twice: to pick the view for the toast, and to call popViewControllerAnimated(true). Both uses assume that the page is still where it was when the user confirmed, but nothing in the function checks this.

The pop is the more harmful half. popViewControllerAnimated takes no page argument and removes whatever is on top of the stack. Suppose the stack holds a list page, the preview and a guide page when settingFinished arrives with started true. Today nav is not null, the success toast appears for 0.5 seconds, and the guide is popped although the preview asked to leave. With the check I have in mind, the toast is the same, the top page is found not to be the preview, and the stack keeps its three pages.

The toast is the other half. Suppose the preview has been cancelled during the setting and only the list page is left. navigationController() then probably returns null, so host becomes the page's own view, which is kept alive only by the retain made in notiWallpaperChanged and is no longer on screen. If started is false, the failure toast runs for its 2.0 seconds where nobody sees it. The progress HUD, however, was added to the navigation controller's view, so hud->superview() still names the right place, and the toast should go there.

The HUD does swallow touches, which makes these cases uncommon, but it does not exclude them. A finger that is already down on the cancel button when another finger confirms probably still delivers its touch-up to that button, and cancelBtnClicked is a public method in any case. The setting can also last a while, because the change request blocks until the plug-in answers or the messaging centre gives up.

For the host, I read the HUD's superview at the top of settingFinished, before removeFromSuperview clears it. I considered capturing the host in the work step and passing it along, but settingFinished is declared in the header with two parameters, and the HUD already carries this information. If the HUD has no superview any more, the page's own view remains as the fallback, as it is now for a page without a navigation controller. When the page is still in place, the superview is the view that the current expression picks, so the ordinary case does not change.

For the pop, I want one small file-local function that both settingFinished and cancelBtnClicked use. Cancel has the same flaw: a second cancel while the page is sliding out could take off the page below, if navigationController() still answers during the slide. The function compares the navigation controller's topViewController() with the page and then with each of its parents. Comparing with the page alone would be shorter, but a preview placed inside a container would then stop closing, since the container would be the top page. A covered preview matches nowhere on that walk, because its parents are the navigation controller and whatever holds it, not the page lying on top.

The order at the end of settingFinished has to stay as it is. The toast comes first, then the pop if there is one, then the decrement of s_settingInFlight, and release() last because it may free the page. The comment on the decrement says that a reader who sees 0 finds both the toast and the pop requested, so it needs rewording now that the pop is conditional. The reason for putting the HUD on the navigation controller's view belongs in notiWallpaperChanged, where that view is now chosen once for both the progress and the result.

A test should push a page over the preview while a setting is in flight, let the completion run, and check that the pushed page is still on top and that the toast was recorded. A second one should cancel during the setting and check that the toast is a subview of the navigation controller's view and that the page below remains. The plain confirm should still end with one toast and the preview gone, for both values of started.

@@ -5,7 +5,8 @@
  * background step that stores the id and asks the running wallpaper to change, with
  * settingFinished reporting on the main thread, or shows an alert that leads to the guide or to
  * Settings. The loading HUD, the preview and the failure note are not kept in members but found
- * again by their tags.
+ * again by their tags. A setting may finish after the page was cancelled or covered, so its result
+ * is shown where its HUD stood, and leaving the page never takes another page off the stack.
  */
 #include "PreViewController.h"
 
@@ -101,6 +102,21 @@
     b->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
     b->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0.6));
     return b;
+}
+
+// Pops the page if it is the one on top. The navigation controller's pop takes off the top page
+// whichever that is, so a page that was covered or has already left must not ask for it.
+void popPage(UIViewController* page) {
+    UINavigationController* nav = page->navigationController();
+    if (!nav) return;
+    const UIViewController* top = nav->topViewController();
+    // The parents are compared too: a page inside a container is on top when its container is.
+    for (const UIViewController* c = page; c; c = c->parentViewController()) {
+        if (c == top) {
+            nav->popViewControllerAnimated(true);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -240,9 +256,7 @@
     preview->setAnimating(notification.name() != NotiNameAppEnterBackground);
 }
 
-void PreViewController::cancelBtnClicked(UIControl*) {
-    if (UINavigationController* nav = navigationController()) nav->popViewControllerAnimated(true);
-}
+void PreViewController::cancelBtnClicked(UIControl*) { popPage(this); }
 
 void PreViewController::okBtnClicked(UIControl*) {
     // Checked here as well as on the button, because this method is public and can be called
@@ -286,6 +300,8 @@
         NSLog("PreViewController: no wallpaper id; nothing is set");
         return;
     }
+    // The HUD goes on the navigation controller's view when there is one, as that view stays when
+    // the page is popped. settingFinished shows the result on the same view.
     UINavigationController* nav = navigationController();
     UIView* host = nav ? nav->view() : view();
     SDKProgressHUD* hud = new SDKProgressHUD();
@@ -315,6 +331,10 @@
 }
 
 void PreViewController::settingFinished(UIView* hud, bool started) {
+    // The toast goes where the HUD stands, not where the page is now: the page may have left the
+    // navigation controller meanwhile. Read here, before the HUD is taken out below.
+    UIView* host = hud->superview();
+    if (!host) host = view();
     if (auto* progress = dynamic_cast<SDKProgressHUD*>(hud)) {
         // The HUD is taken out and released just below, so the hide must not also remove it when
         // its animation ends.
@@ -323,18 +343,15 @@
     }
     hud->removeFromSuperview();
     hud->release();
-    UINavigationController* nav = navigationController();
-    // The toast goes on the navigation controller's view when there is one, as that view stays
-    // when the page is popped.
-    UIView* host = nav ? nav->view() : view();
     // Success is said only when the plug-in answered that the package
     // started; the preferences hold the id either way.
     if (started)
         sdk::makeToast(host, NSLocalizedString("dHudSuccess"), 0.5, "center", "");
     else
         sdk::makeToast(host, NSLocalizedString("dHudSetFailed"), 2.0, "center", "");
-    if (nav) nav->popViewControllerAnimated(true);
-    // Lowered after the toast and the pop, so a reader that sees 0 finds both already requested.
+    popPage(this);
+    // Lowered after the toast and the pop, if there is one, so a reader that sees 0 finds them
+    // already requested.
     --s_settingInFlight;
     // Balances the retain in notiWallpaperChanged. It may free the page, so it has to be the last
     // step.
